The register table of the virtual device is easy to get wrong without noticing. The addresses of the per-channel blocks are written in the table, again in the presence conditions and again in the defaults, and nothing compares them. A range that overlaps its neighbour or runs backwards also compiles. The build should fail with a clear message when the ranges are out of order or overlap, when a per-channel range disagrees with the block addresses the code uses, or when a register named by `RegisterStore` lacks its expected access. Register behaviour must stay as it is.

`RegisterMap` says which registers the virtual device can have, but it is not the only place that knows their addresses. The row for the channel blocks runs from 0x0040 to 0x00BF, the alarm blocks from 0x00C0 to 0x00FF, and the RTD connection registers from 0x0140 to 0x01BF. `Has` repeats the bases 0x40, 0xC0 and 0x140 together with the block sizes 16, 8 and 16. The defaults then use `0x40 + 0x10 * n` and `0x140 + 0x10 * n` once more.

These copies agree today, so there is no wrong answer to repair. The weakness is that nothing ties them together. Someone who extends the table has to remember the arithmetic in two other functions, and the compiler accepts any mismatch. The result would be a virtual device that answers for the wrong registers, and a simulator is the last place where I want to search for such a slip.

Take the RTD row as an example, and suppose that its bounds are changed to 0x0150 and 0x01CF. Under the present lines this compiles. `Has` computes (0x150 - 0x140) / 16, which is 1, so the first register of the row counts as belonging to the second channel. Register 0x0140 is no longer in the row, yet the defaults still store a 1 there for the first channel.

An overlap is just as quiet. If the alarm row started at 0x00B8, it would share eight registers with the channel row, which ends at 0x00BF. For 0x00B8 the alarm condition computes (0xB8 - 0xC0) / 8, which is -1 and therefore below any channel count. The condition would hold on a device with outputs, and which row decides the access would probably depend on their order in the table.

The table is already `constexpr`, so the natural place to catch this is the compiler. I can write small `constexpr` functions that walk `RegisterMap` and put their results into `static_assert`. A run-time check in the constructor would find the same mistakes, but only when a store is created, and it would need a way to report them. A mistake in a constant table belongs to the build, and checking it there costs nothing when the simulator runs.

A check needs something to compare the table with, so the block arithmetic has to exist once in a form that both the checks and the ordinary code can use. I introduce `BlockLayout`, which holds a base and a stride and answers three questions: which channel a register belongs to, how far into its block it lies, and where a given channel's block begins. `ChannelLayout`, `AlarmLayout` and `RtdLayout` are its three instances, with exactly the numbers that stand in `Has` now.

I considered computing the bounds of the table rows from the layouts, which would make a mismatch impossible. I prefer to keep the hexadecimal bounds in the rows. The table is meant to be read as an address map, and expressions in three of its rows would make it harder to compare with the neighbouring rows. With the check in place, the literal numbers are safe to keep.

All three per-channel ranges have room for eight channels: 0x80 registers divided by 16, 0x40 divided by 8, and 0x80 divided by 16 again. I name that number `ChannelSlots`. It describes the room in the address map and not how many channels a device has, which still comes from `t.channels`. `SpansLayout` requires exactly one row with the given condition, starting at the layout's first block and ending just before the block that a ninth channel would have. A missing row or a second one therefore fails as well.

`RangesInOrder` handles the general shape of the table. Each row must start after the previous row's last register, and its own last register must not lie before its first. I keep the previous end in an `int` that starts at -1, so a row could begin at register 0, and a row that ends at 0xFFFF causes no wraparound. Adjacent rows such as 0x00BF and 0x00C0 are fine, because the comparison rejects only a start that is at or below the previous end.

The third check concerns the registers that `RegisterStore` names as constants. Its `write` copies the value of `Language` to `LanguageRead`, and `writesLocked` depends on `WritePermission`. If the table lost one of these rows, or gave it the wrong access, those functions would still compile and would quietly lose their meaning. `MappedAccess` looks up the access in the table without regard to a profile, and the assertions expect read-write for `Language`, `WritePermission`, `ServiceCommand` and `ServiceStatus`, and read-only for `LanguageRead`.

Under the new lines both mistakes from above stop the build. With the RTD row at 0x0150, `SpansLayout` compares that start with `RtdLayout.at(0)`, which is 0x0140, and returns false. With the alarm row at 0x00B8, `RangesInOrder` finds that 0xB8 is not above the previous end 0xBF and returns false. Each assertion has its own message, so the maintainer learns which rule is broken, although not which row breaks the ordering.

Run-time results must not move, so I keep the expressions equivalent. `channelOf` is the same `int` division as before, and `offsetOf` is the same remainder. For 0x0150 the RTD condition still sees offset 0 and channel 1, and for 0x0151 it still sees offset 1 and rejects the register. In the defaults, `ChannelLayout.at(2)` is 0x60, which is what `0x40 + 0x10 * 2` gives now. Callers such as `restartWith` and `accessFault` keep their signatures and need no change.

The checks have limits that I accept. They cannot tell whether a firmware condition is right for a row, because only the device's documentation knows that. They also do not cover the single registers that receive a default by number, since checking those would mean reshaping the defaults, which is a separate matter. The loops inside `constexpr` functions need C++14, which should be no obstacle, but the compiler setting still has to be checked.

The assertions test the table themselves, so a successful build is the evidence for them. What a run-time test should pin down is that the shared arithmetic gives the old answers at block borders. For a profile with four channels, 0x7F must exist and 0x80 must not, because they fall into channels 3 and 4 counted from zero. For a kind with RTD inputs, 0x0140 must exist with the value 1 after construction, while 0x0141 must stay absent.

@@ -27,6 +27,25 @@
     Present present;
 };
 
+// The channels the address map has room for; a device may have fewer.
+constexpr int ChannelSlots = 8;
+
+// Registers that repeat per channel: where the first channel's block starts
+// and how far apart the blocks are. Channels count from 0 here.
+struct BlockLayout {
+    std::uint16_t base;
+    std::uint16_t stride;
+
+    constexpr int channelOf(std::uint16_t reg) const { return (reg - base) / stride; }
+    constexpr int offsetOf(std::uint16_t reg) const { return (reg - base) % stride; }
+    constexpr std::uint16_t at(int channel) const { return std::uint16_t(base + stride * channel); }
+};
+
+constexpr BlockLayout ChannelLayout{0x40, 16};
+constexpr BlockLayout AlarmLayout{0xC0, 8};
+constexpr BlockLayout RtdLayout{0x140, 16};
+
+// In address order and without overlaps; checked at compile time below.
 constexpr RegisterRange RegisterMap[] = {
     {0x0011, 0x0013, Access::ReadWrite, Present::Always},          // backlight, brightness, contrast
     {0x0014, 0x0014, Access::ReadWrite, Present::LanguageSelect},  // device language
@@ -39,6 +58,8 @@
     {0x0032, 0x0033, Access::ReadWrite, Present::Always},          // period, recording mode
     {0x0034, 0x0034, Access::ReadWrite, Present::UserChannels},    // averaged channels
     {0x0038, 0x003A, Access::ReadOnly, Present::Always},           // memory used, remaining time
+    // The per-channel ranges have room for ChannelSlots channels and must match
+    // ChannelLayout, AlarmLayout and RtdLayout.
     {0x0040, 0x00BF, Access::ReadWrite, Present::ChannelBlocks},
     {0x00C0, 0x00FF, Access::ReadWrite, Present::AlarmBlocks},
     {0x0100, 0x011D, Access::ReadWrite, Present::OutputBlocks},
@@ -47,6 +68,63 @@
     {0xFFF8, 0xFFF8, Access::ReadOnly, Present::UsbController},  // USB controller version
     {0xFFFD, 0xFFFF, Access::ReadWrite, Present::Always},        // service command and status
 };
+
+// Whether each range runs forwards and starts after the one before it ends.
+constexpr bool RangesInOrder()
+{
+    int previousLast = -1;
+    for (const RegisterRange& r : RegisterMap) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// Whether exactly one range has the condition, and it holds the layout's
+// blocks for ChannelSlots channels, no more and no less.
+constexpr bool SpansLayout(Present present, BlockLayout layout)
+{
+    int matches = 0;
+    for (const RegisterRange& r : RegisterMap) {
+        if (r.present != present)
+            continue;
+        if (r.first != layout.at(0) || r.last != layout.at(ChannelSlots) - 1)
+            return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+// The access the table gives a register, on a device that has it.
+constexpr Access MappedAccess(std::uint16_t reg)
+{
+    for (const RegisterRange& r : RegisterMap)
+        if (reg >= r.first && reg <= r.last)
+            return r.access;
+    return Access::Absent;
+}
+
+static_assert(RangesInOrder(), "RegisterMap: a range is reversed, out of order or overlaps");
+
+static_assert(SpansLayout(Present::ChannelBlocks, ChannelLayout),
+              "RegisterMap: the channel blocks do not match ChannelLayout");
+static_assert(SpansLayout(Present::AlarmBlocks, AlarmLayout),
+              "RegisterMap: the alarm blocks do not match AlarmLayout");
+static_assert(SpansLayout(Present::RtdConnection, RtdLayout),
+              "RegisterMap: the RTD connection registers do not match RtdLayout");
+
+// The registers RegisterStore handles by name.
+static_assert(MappedAccess(RegisterStore::Language) == Access::ReadWrite,
+              "RegisterMap: the device language must be writable");
+static_assert(MappedAccess(RegisterStore::LanguageRead) == Access::ReadOnly,
+              "RegisterMap: the read side of the language must be read-only");
+static_assert(MappedAccess(RegisterStore::WritePermission) == Access::ReadWrite,
+              "RegisterMap: the write permission must be writable");
+static_assert(MappedAccess(RegisterStore::ServiceCommand) == Access::ReadWrite,
+              "RegisterMap: the service command must be writable");
+static_assert(MappedAccess(RegisterStore::ServiceStatus) == Access::ReadWrite,
+              "RegisterMap: the service status must be writable");
 
 bool Has(const DeviceProfile& p, Present present, std::uint16_t reg)
 {
@@ -66,13 +144,14 @@
     case Present::UsbController:
         return p.firmwareAtLeast(2, 0x03, 964);
     case Present::ChannelBlocks:
-        return (reg - 0x40) / 16 < t.channels;
+        return ChannelLayout.channelOf(reg) < t.channels;
     case Present::AlarmBlocks:
-        return outputs && (reg - 0xC0) / 8 < t.channels;
+        return outputs && AlarmLayout.channelOf(reg) < t.channels;
     case Present::OutputBlocks:
         return outputs;
     case Present::RtdConnection:
-        return t.rtdConnection && (reg - 0x140) % 16 == 0 && (reg - 0x140) / 16 < t.channels;
+        return t.rtdConnection && RtdLayout.offsetOf(reg) == 0
+            && RtdLayout.channelOf(reg) < t.channels;
     }
     return false;
 }
@@ -146,7 +225,7 @@
     m_value[0x3A] = std::uint16_t(p.remainingSeconds & 0xFFFF);
     m_value[0xFFF8] = p.usbVersion;
     for (int n = 0; n < t.channels; ++n) {
-        std::uint16_t* block = &m_value[0x40 + 0x10 * n];
+        std::uint16_t* block = &m_value[ChannelLayout.at(n)];
         block[0] = 1;     // first input type of the kind's list
         block[1] = 0;     // display low
         block[2] = 1000;  // display high
@@ -156,7 +235,7 @@
         PackText(block + 7, name, 10);
         PackText(block + 12, "`C  ", 4);
         if (t.rtdConnection)
-            m_value[0x140 + 0x10 * n] = 1;
+            m_value[RtdLayout.at(n)] = 1;
     }
 }
 
